When a row of a fixture source pack fails to insert, the fault names just the SQL with its numbered parameters, so nobody can tell which metadata row or tile was refused. The fault should also show the row's values, with blobs kept short.

insert binds its values to the numbered parameters and steps once. If the step returns anything but SQLITE_DONE, it passes sql to fixture_fault, which reports on standard error and aborts the test program. That sql holds placeholders, and the same text serves for any row sent to that table. Tests take a SourcePack from sample_pack, sometimes keep it in a variable of their own, and pass it to write_source_pack. A bad row is therefore a plausible mistake in a new test, and today its author has to find that row by hand.

Suppose insert gets "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)" with 2, 1, 1 and a blob of 101 bytes, and a unique index refuses the coordinates. At present fixture_fault receives exactly that statement. With the change it receives the statement followed by " with 2, 1, 1, blob of 101 bytes". For a metadata insert of the text minzoom and the integer 2, the addition is " with 'minzoom', 2". The quotes matter there, because they tell the text '2' from the integer 2.

SQLite can expand a prepared statement with its bound values, and that would be less code. However, it writes a blob out in hex, so a tile's bytes would bury the coordinates that I want to see. Visiting the SqlValue alternatives myself lets me give a blob by its size alone. The visitor needs an overload for each of the five alternatives: NULL, integer, real, text and blob. A real goes through std::to_string, so 1.5 appears as 1.500000, which is good enough for a diagnostic.

The prepare failure keeps its message, because there the SQL itself is at fault and the values have not been bound yet. The description is built only once the step has failed, and it makes no SQLite call, so the error held by db is still the one from the step when fixture_fault runs. A successful insert behaves as before. If a test is wanted, a death test that writes a pack with a repeated coordinate under a unique index could pin down that the message contains the coordinates and the blob's size.

@@ -25,6 +25,23 @@
 using pack::testing::execute;
 using pack::testing::fixture_fault;
 
+// The values of a row as a fault message shows them: text in quotes, so that '2' and 2 differ, and
+// a blob by its size alone, since a tile's bytes would bury its coordinates.
+std::string described(const std::vector<SqlValue>& values)
+{
+    struct Describe {
+        std::string operator()(std::nullptr_t) const { return "NULL"; }
+        std::string operator()(std::int64_t number) const { return std::to_string(number); }
+        std::string operator()(double number) const { return std::to_string(number); }
+        std::string operator()(const std::string& text) const { return "'" + text + "'"; }
+        std::string operator()(const Bytes& blob) const { return "blob of " + std::to_string(blob.size()) + " bytes"; }
+    };
+    std::string list;
+    for (const auto& value : values)
+        list += (list.empty() ? "" : ", ") + std::visit(Describe {}, value);
+    return list;
+}
+
 // Binds `values` to ?1, ?2, … in order (SQLite numbers parameters from 1, hence i + 1) and steps
 // once; anything but SQLITE_DONE is a fixture fault.
 void insert(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& values)
@@ -35,7 +52,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         bind(db, statement, int(i + 1), values[i]);
     if (sqlite3_step(statement) != SQLITE_DONE)
-        fixture_fault(db, sql);
+        fixture_fault(db, sql + " with " + described(values));
     sqlite3_finalize(statement);
 }
 
